The animator component has a playback speed that is meant to multiply the scaled frame time, and templates can set it too. No scene test here changes that speed, so a regression that ignores it would go unnoticed. Please cover a speed set and changed from code, including together with a slowed time scale, and a speed given in a template, including when the clip's event fires.

AnimatorComponent has a public speed member, documented as clip seconds per second on top of the scaled frame time, and RegisterAnimTypes registers it as a template field beside "controller". The scene tests leave it at its default of 1. With that default, an advance that forgets the factor, or a loader that reads the field and drops it, gives the same poses as a correct one. So the gap is in the checks; I have no sign that the component itself misbehaves.

I want to test this through whole frames rather than by calling Advance directly. The promise is about how speed combines with Time::timeScale, and that product only exists once the frame loop has scaled the delta. Reading the node's height also keeps the test independent of where the multiplication happens. The trigger "Go" starts a lift of 3 per clip second, so every expected height is simple arithmetic.

For the code path, speed 2 and 6 frames are 0.1 s of game time and 0.2 s of the clip, so the height is 0.6. If speed were ignored, the height would be 0.3. Next I set the time scale to 0.5 and run 12 frames: the two factors cancel, the clip gains 0.2 s and the height becomes 1.2. Finally I restore the time scale and set speed to 0.5 while the clip is playing. Another 12 frames then add 0.1 s of the clip, which gives 1.5. This last step matters because a speed that is read only when the state is entered would pass the first two. The total is half a second of the clip, so the value held at the clip's end cannot hide a mistake.

The template needs its own test, because assigning the member in C++ does not exercise the field reader. Its single state starts playing without a trigger, rises by 2 per clip second and has an event at 0.5 s. At speed 2, 12 frames reach 0.4 s of the clip and a height of 0.8, with the event still pending. Four more frames reach about 0.53 s, so DisableObject has been called once and the object is inactive. If the field were dropped, those 16 frames would reach only about 0.27 s, and both the height and the event checks would fail. I step past 0.5 s instead of landing on it, because the event's exact boundary is a separate question and should not blur this one.

I leave a speed of 0 out. The component's documentation says that pending triggers wait when the scaled frame time is 0, but it does not say the same for a zero speed, and a test should not settle that by accident. Nothing outside the tests has to change. The existing checks stay as they are, and the heights use the 1e-4 tolerance of the neighbouring test, which leaves room for float rounding over the summed frames.

@@ -114,6 +114,22 @@
   // At full speed these 12 frames would have added 0.6 if the disabled animator still ran.
   Frames(12);
   EXPECT_NEAR(Y(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorSceneTest, ComponentSpeedMultipliesTheScaledFrameTime) {
+  // The lift climbs 3 per clip second, so the height tells how much of the clip has played.
+  anim->speed = 2;
+  anim->SetTrigger("Go");
+  Frames(6);  // 0.1 s of game time is 0.2 s of the clip
+  EXPECT_NEAR(Y(), 0.6f, 1e-4f);
+  Time::timeScale = 0.5f;
+  Frames(12);  // the two factors cancel out: another 0.2 s of the clip
+  EXPECT_NEAR(Y(), 1.2f, 1e-4f);
+  Time::timeScale = 1;
+  // A change in the middle of the clip counts from the next frame on.
+  anim->speed = 0.5f;
+  Frames(12);  // 0.2 s of game time is 0.1 s of the clip
+  EXPECT_NEAR(Y(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorSceneTest, TriggerSetWhileTimeIsStoppedWaitsForTime) {
@@ -317,6 +333,28 @@
   // Now at 0.5 s, exactly the clip's end; an event placed there must still fire.
   Frames(15);
   EXPECT_EQ(fx->GetComponent<HitCallback>()->disables, 1);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(AnimatorSceneTest, TemplateSpeedMovesTheCurveAndItsEventForward) {
+  Json tpl = Json::parse(R"({
+    "name": "FastFx",
+    "components": [
+      {"type": "TestHitCallback"},
+      {"type": "Animator", "speed": 2, "controller": {
+        "states": [{"name": "Shown", "clip": {"curves": {"posY": [[0, 0], [1, 2]]},
+                                              "events": [{"time": 0.5, "name": "DisableObject"}]}}]
+      }}
+    ]})");
+  GameObject* fx = Resources::InstantiateJson(tpl, "FastFx.json");
+  auto* cb = fx->GetComponent<HitCallback>();
+  ASSERT_NE(cb, nullptr);
+  Frames(12);  // 0.2 s of game time is 0.4 s of the clip
+  EXPECT_NEAR(fx->transform().localPosition().y, 0.8f, 1e-4f);
+  EXPECT_EQ(cb->disables, 0);
+  // 16 frames in all pass the event at 0.5 s; at speed 1 they would reach only 0.27 s.
+  Frames(4);
+  EXPECT_EQ(cb->disables, 1);
   EXPECT_FALSE(fx->activeSelf());
 }
 
